In the map usage report, the slot histogram puts every slot of 15 or more chunks into its last column. That shows that overfull slots exist, but not how full they are or where they lie. When a map has such slots, the report should give their number and, for the five fullest, the place, chunk count and object count. Reports without such slots should keep their text.

The gather lambda in ReportUsage counts the chunks of a slot in nChunks and then increments aSlots[std::min(nChunks, 15)]. For slots of 0 to 14 chunks the column number is the exact count, but a slot of 15 chunks and a slot of 60 both land in column 15. The identity of the slot is dropped at the same moment. These are the slots where a local query has the most chunks to walk, so the report loses detail exactly where someone tuning a map needs it.

Widening the histogram would only move the limit, and it still would not say where the slot is. Its table would also change in every report. I prefer to record a slot when its count reaches 15, while gather still has the slot, its chunk count and its capacity figures at hand. The object count is nSlotCapacity - nSlotEmpty, so no second walk is needed. The details go directly under the slot histogram, because they explain its last column.

A grid slot needs a name that a person can use. Its index in m_Slots gives column and row through m_slotsX, and GetSlot maps positions to slots by their offset from m_gridBox.min divided by kMapSlotSize. The corner with the smallest coordinates is therefore the grid box's minimum plus column and row times that size. I print that corner in world units, since positions are what the rest of the program works with. The outside slot and the slot for objects without a position have no corner, so they are recognised by address and named in words. They belong in the list because the histogram counts them too.

Take a grid whose box starts at (0, 0) with m_slotsX equal to 4, where the slot at index 6 holds 150 objects in 22 chunks and no other slot reaches 15. At present the only trace in the slot histogram is a 1 in column 15. With the change, the line "Slots of 15 or more chunks: 1, fullest:" follows the table, and then "Grid slot at (9600, 4800): 22 chunks, 150 objects". If the slot held 98 objects in 14 full chunks instead, it would be counted in column 14, the list would stay empty and the report would read as it does now.

The first line gives the full number of such slots even when more than five exist, so the cut to five is not misleading. I use a stable sort by falling chunk count, which makes the order of equal slots repeatable: they stay in the order in which gather meets them. A test should pin down the boundary between 14 and 15 chunks, the corner of a slot outside the first row and column, the two named slots, and the cut at five with the total still complete. The script function MapObjectStats is expected to return the same text as ReportUsage, and it gets the extra lines without any change of its own.

@@ -102,6 +102,13 @@
     // A chunk holds 0 to 7 objects, hence 8 counters; the last slot counter gathers slots of 15 or
     // more chunks.
     int32_t aChunks[8] = {}, aSlots[16] = {};
+    // The slots behind that last counter, with their exact chunk and object counts.
+    struct CrowdedSlot {
+        const CMapSlot* m_pSlot;
+        int32_t m_nChunks;
+        int32_t m_nObjects;
+    };
+    std::vector<CrowdedSlot> crowded;
     auto gather = [&](const CMapSlot& slot, bool bGrid) {
         int32_t nSlotCapacity = 0, nSlotEmpty = 0, nChunks = 0;
         for (uint32_t n = slot.m_pHead; n; n = GetMapChunk(n)->m_next) {
@@ -118,6 +125,8 @@
             ++nChunks;
         }
         ++aSlots[std::min(nChunks, 15)];
+        if (nChunks >= 15)
+            crowded.push_back({&slot, nChunks, nSlotCapacity - nSlotEmpty});
         nCapacity += nSlotCapacity;
         nEmpty += nSlotEmpty;
         if (bGrid && nChunks > 0) {
@@ -162,6 +171,26 @@
     WriteTable(s, aChunks, 8);
     s += "Histogram of slots, by chunk count in each slot:\n";
     WriteTable(s, aSlots, 16);
+    if (!crowded.empty()) {
+        // Slots with equal counts stay in the order gather met them.
+        std::stable_sort(crowded.begin(), crowded.end(),
+                         [](const auto& a, const auto& b) { return a.m_nChunks > b.m_nChunks; });
+        Appendf(s, "Slots of 15 or more chunks: %d, fullest:\n", int(crowded.size()));
+        for (size_t i = 0; i < std::min<size_t>(5, crowded.size()); ++i) {
+            const CrowdedSlot& c = crowded[i];
+            if (c.m_pSlot == &m_outsideSlot) {
+                s += "Outside the grid";
+            } else if (c.m_pSlot == &m_noPosSlot) {
+                s += "Without position";
+            } else {
+                // A grid slot is named by its corner of smallest coordinates, in world units.
+                const int32_t nSlot = int32_t(c.m_pSlot - m_Slots.data());
+                Appendf(s, "Grid slot at (%d, %d)", m_gridBox.min.x + nSlot % m_slotsX * kMapSlotSize,
+                        m_gridBox.min.y + nSlot / m_slotsX * kMapSlotSize);
+            }
+            Appendf(s, ": %d chunks, %d objects\n", c.m_nChunks, c.m_nObjects);
+        }
+    }
     const MapChunkPoolStats st = GetMapChunkPoolStats();
     Appendf(s, "MapSlot::Chunk in use %d / %d, max used %d, allocated %d, slots compacted %d\n", st.m_nInUse,
             st.m_nCapacity, st.m_nMaxUsed, st.m_nTaken, st.m_nCompacted);
